The OpenGL triangle benchmark here covers submitting a vertex buffer only after it has been frozen. Scripts also submit buffers that they never freeze, and those are drawn through the batch instead, so a slowdown on that path would pass unnoticed and nobody can say what freezing saves. Please add a benchmark, BM_BatchedTrianglesGL, that draws the same triangles, equally often per frame, from an unfrozen buffer. It should report the same rates as the frozen one, plus the vertex bytes submitted per second. BM_FrozenTrianglesGL must keep its name and what it measures.

BM_FrozenTrianglesGL builds a buffer of triangles, calls vertex_freeze on it unconditionally and skips with an error if the buffer did not end up frozen. Everything it times is therefore a submit from a static device buffer. VertexBuffer_Submit has a second path, though: a frozen buffer is drawn at once from its device buffer, and any other goes through the batch. A script that never calls vertex_freeze takes that second path, and this benchmark cannot show what it costs.

The two paths are only worth comparing if everything else matches: the triangles, the format, the target, the render states, the number of submits and the pixel that is read back. I therefore turn the body into a shared function, SubmitTriangles, with a frozen parameter, and leave two one-line benchmarks that call it. Writers is already wrapped this way by BM_WritersChecked and BM_WritersFast, so the shape is familiar here. A copied body would be quicker to write, but the two copies could drift apart until their difference no longer meant anything.

A google-benchmark argument registered with Arg would be another way to select the path. I decide against it because the argument becomes part of the reported name, so BM_FrozenTrianglesGL would appear with a suffix and anyone filtering or comparing by the present name would lose it. Two named functions keep the old name and also say in the output which path was measured. Both are registered with milliseconds and real time, as the frozen one is now.

The freeze check has to follow the parameter. At present the condition is !b || !b->frozen, which would reject every unfrozen buffer. The new condition is !b || b->frozen != frozen. With frozen true and b->frozen false, both forms skip with "the buffer did not freeze", and with both true both forms continue. With frozen false and b->frozen false, the old condition would skip while the new one goes on to measure. If a buffer that should be unfrozen turns out to be missing or frozen, the run skips with a message that says so.

The unfrozen case needs one more check. DrawableVertices limits a draw to the whole vertices of the final format that the written bytes hold, and at most the vertex count. If writing went wrong, the batched run could draw fewer triangles and look fast for that reason alone. I compare it with kTriangles * 3, which is 30,000 for the 10,000 triangles, and skip if it differs. I do this only for the unfrozen buffer, so the frozen benchmark gains no new way to be skipped.

The existing counters, frames_per_second and triangles_per_second, apply to both cases unchanged. For the batched one I add vertex_bytes_per_second, because the batch probably copies the vertices on each submit, and a byte rate can be set against memory bandwidth. It uses b->length, the bytes of the written vertices. With a 2D position of two floats and a four-byte colour, a vertex should take 12 bytes, so length is 360,000 and ten submits hand over 3,600,000 bytes a frame. At an example rate of 100 frames per second, the counter would read 360,000,000. It is computed before VertexBuffer_FreeAll, while b is still valid. The frozen benchmark does not report it, since nothing passes through the batch there.

I set no goal for the new benchmark. The LÖVE comparison draws a static Mesh, which is the counterpart of a frozen buffer, so holding the batched path to its frame rate would compare different kinds of work. The useful figure is the gap to BM_FrozenTrianglesGL in the same run, and the comment at the top says that.

These are benchmarks, so the checks that matter are the skip conditions. A run should show both names, no skip on a machine with an OpenGL device, and vertex_bytes_per_second only on the batched line. What still has to be checked is how the batch takes 300,000 vertices between two flushes. It probably grows or flushes by itself, and either is a legitimate part of the cost being measured.

@@ -6,6 +6,12 @@
 // headless, one pixel read back per frame; beside LÖVE 11 drawing the same
 // triangles from a static Mesh 10 times a frame in the same run (skipped
 // when LÖVE is not installed). Goal: at least LÖVE's frames per second.
+//
+// BM_BatchedTrianglesGL: the same 10,000 triangles from a buffer that is not
+// frozen, submitted 10 times a frame through the batch into the same target.
+// No goal of its own: the gap to BM_FrozenTrianglesGL in the same run is what
+// a freeze saves. vertex_bytes_per_second is the rate at which written vertex
+// bytes are handed to the batch.
 //
 // BM_WritersChecked and BM_WritersFast: vertices of (position, colour,
 // texcoord) written through Builtin_Call, 1,000 to a vertex_begin ...
@@ -94,7 +100,10 @@
     return t;
 }
 
-void BM_FrozenTrianglesGL(benchmark::State& state)
+// Draws the triangles kDrawsPerFrame times a frame on the OpenGL device, from
+// a static device buffer (frozen) or through the batch (not frozen); all else
+// is the same for both, so that their rates compare.
+void SubmitTriangles(benchmark::State& state, bool frozen)
 {
     Connect();
     auto system = Gfx_CreateGLSystem(GfxGLOptions{true});
@@ -123,10 +132,16 @@
         }
     }
     Call("vertex_end", {buffer});
-    Call("vertex_freeze", {buffer});
+    if (frozen) Call("vertex_freeze", {buffer});
     CVertexBuffer* b = GR_VertexBuffer_Get(int(buffer));
-    if (!b || !b->frozen) {
-        state.SkipWithError("the buffer did not freeze");
+    if (!b || b->frozen != frozen) {
+        state.SkipWithError(frozen ? "the buffer did not freeze" : "the buffer is missing or frozen");
+        return;
+    }
+    // A batched draw takes only the whole vertices that were written: fewer
+    // than all of them would pass for a faster path.
+    if (!frozen && b->DrawableVertices() != uint32_t(kTriangles) * 3) {
+        state.SkipWithError("the buffer does not hold all the triangles");
         return;
     }
     dev->SetRenderState(GfxRS::Lighting, 0);
@@ -154,6 +169,10 @@
     state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["triangles_per_second"] =
         benchmark::Counter(double(frames) * kTriangles * kDrawsPerFrame, benchmark::Counter::kIsRate);
+    if (!frozen) {
+        state.counters["vertex_bytes_per_second"] =
+            benchmark::Counter(double(frames) * b->length * kDrawsPerFrame, benchmark::Counter::kIsRate);
+    }
     probe.reset();
     bb.reset();
     VertexBuffer_FreeAll();
@@ -162,7 +181,11 @@
     GR_Texture_FreeAll();
     g_pD3DDevice = nullptr;
 }
+
+void BM_FrozenTrianglesGL(benchmark::State& state) { SubmitTriangles(state, true); }
+void BM_BatchedTrianglesGL(benchmark::State& state) { SubmitTriangles(state, false); }
 BENCHMARK(BM_FrozenTrianglesGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchedTrianglesGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr const char* kLoveMeshMain = R"(function love.run()
   local canvas = love.graphics.newCanvas(960, 540)
